Some of the header counter and indicator tests can pass while the panel is wrong. The minutes test runs every build on one panel without clearing it, so a build that draws nothing can pass on the previous build's picture. The check of the right brace also counts a pixel of the plus. The level test ignores ink outside its eight dashes, and the score test ignores whatever a long share draws right of x 61. Please make these checks fail in such cases, and also cover minutes without a high part and a low part of 65535. The program's behaviour stays as it is.

The common weakness is that a check accepts a picture for a reason other than the one it was written for. Nothing here suggests that the drawing code is wrong, so only the tests need to change, and every expectation has to hold for the program as it stands. I take the four weak spots in turn.

The clearest defect is in `ZavorkyMinusAPlus`. The lambda `sedych` counts grey pixels in a cell six pixels wide and ten rows high. For the right brace it starts at (58, 14), so it covers y 14 to 23. The plus is checked just above as a picture whose top left is (57, 22), and the second row of that picture has its only `#` in the fourth column, which is the point (60, 23). That point lies inside the cell counted for the brace.

If the right brace were not drawn at all, `sedych(58, 14)` would therefore still return 1, and `EXPECT_GT` would pass. With eight rows the count covers y 14 to 21, the same missing brace gives 0, and the check fails. The left cell then covers y 15 to 22 and ends right above the picture of the minus, which starts at y 23. Nothing is lost on either side: the minus picture already requires y 23 and 24 to be black across x 0 to 6, and the plus picture requires the same of y 22 across x 57 to 63.

I prefer the shorter cell to subtracting the known pixel of the plus, because a subtraction would tie the brace check to the shape of another mark. Comparing each brace with an exact picture would be stricter still, but it would need the glyph's pixels, and those do not follow from anything the test states.

The second defect is in `MinutySVysokymBajtemNastaveni`. The loop goes over four profiles and calls `KresliSkore` without refilling the canvas. With the high byte at 2 and `UplynuleMinuty` at 7, the universal program expects "131079" and all three editions expect "7". Once `kProfilTelvo9` has drawn its picture, `kProfilTelvo3U` could draw nothing and still match what is left on the canvas, and the same goes for `kProfilTelvo3N`. Filling with `Pozadi(13)` before each drawing closes this. It also keeps the demand that the old contents are erased, which a black fill would give up, since leftovers on colour 13 differ from the black ground that `JakoKresba` expects. This relies on the editions clearing the same block as the universal program, which is probably so, because the header gives a single area for the score block.

That test also uses only one pair of values. I turn it into a small table so that a high part of 0 is covered, as well as a low part that needs all sixteen bits. For a high part of 1 and a low part of 65535 the universal program should show 65536 + 65535, which is "131071", while an edition should show "65535". In the editions the first two rows expect the same "7", so the fill has to happen for every row and not just once per profile.

In `UrovenOsmCarek` the loop reads only the cells of dashes 1 to 8. A ninth dash, or one drawn at `i` equal to 0, would go unnoticed although the test is about exactly eight. I add up the green and dim pixels found in the eight cells and compare the sum with `PocetNecernych()`, which counts every pixel of the panel that is not black. This holds as long as each dash stays inside the rows 20 to 34 that the test already reads, which is very likely for a mark of this size. Checking just the two neighbouring cells would also work, but it would miss ink anywhere else.

In `SkoreAPodilZMaxima` the comparison stops at x 61. A share such as "214748364700,00%" starts at x 1 and has sixteen characters, so its end probably lies beyond that edge and is never compared. An error in its last digits would pass today. I keep the check on the coloured ground and draw a second time on black, comparing rows 30 to 60 from x 0 to 799. Black is the right ground for the wide comparison because its result does not depend on exactly how far the program clears.

The existing long share ends in zeros, so I also want one with a fraction that is not zero. A score of 2147483647 against a maximum of 7 gives 21474836470000 / 7 in hundredths of a percent, which truncates to 3067833781428 and reads "30678337814,28%". The product needs 64 bits, as the row above it already does.

The existing expectations stay, and the new ones follow from the same rules of truncation and high part. The points to verify when running the tests are that the editions pass on the coloured ground and that the wide comparison holds for both long shares.

@@ -39,6 +39,7 @@
       {1999, 3000, "66,63%"},         // truncated, not rounded
       {2000000000, 2100000000, "95,23%"},  // beyond 32 bits once multiplied
       {2147483647, 1, "214748364700,00%"},
+      {2147483647, 7, "30678337814,28%"},  // wider than the block, with a fraction
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(std::to_string(p.skore) + " of " + std::to_string(p.maximum));
@@ -48,20 +49,41 @@
     KresliSkore();
     const std::string skore = std::to_string(p.skore);
     const std::string podil = p.podil;
-    EXPECT_TRUE(panel_test::JakoKresba(0, 30, 61, 60, [&] { KresliOcekavaneSkore(skore, podil, "0"); }));
+    const auto kresba = [&] { KresliOcekavaneSkore(skore, podil, "0"); };
+    EXPECT_TRUE(panel_test::JakoKresba(0, 30, 61, 60, kresba));
+    // A long share runs past x 61: drawn on black, the rows are compared
+    // over the whole width of the panel, the end of the text included.
+    PaintBox1().Fill(0);
+    KresliSkore();
+    EXPECT_TRUE(panel_test::JakoKresba(0, 30, 799, 60, kresba));
   }
 }
 
 TEST_F(Ukazatele, MinutySVysokymBajtemNastaveni) {
   // The editions keep no high part of the minutes: byte 29 is not read.
+  struct Pripad {
+    uint8_t vysoko;
+    uint16_t nizko;
+    const char* minuty;
+    const char* minutyEdice;
+  } pripady[] = {
+      {2, 7, "131079", "7"},
+      {0, 7, "7", "7"},
+      {1, 65535, "131071", "65535"},  // the largest low part
+  };
   for (const ProfilSestaveni* p : {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U, &kProfilTelvo3N}) {
     SCOPED_TRACE(p->program);
     ProfilVTestu profil(*p);
-    Nastaveni[NastMinutyVysoko] = 2;
-    UplynuleMinuty = 7;
-    KresliSkore();
-    const std::string minuty = p->edice ? "7" : "131079";
-    EXPECT_TRUE(panel_test::JakoKresba(0, 30, 61, 60, [&] { KresliOcekavaneSkore("0", "0,00%", minuty); }));
+    for (const Pripad& m : pripady) {
+      SCOPED_TRACE(std::to_string(m.vysoko) + " high, " + std::to_string(m.nizko) + " low");
+      Nastaveni[NastMinutyVysoko] = m.vysoko;
+      UplynuleMinuty = m.nizko;
+      // The picture before may equal the expected one: it must not stay.
+      Pozadi(13);
+      KresliSkore();
+      const std::string minuty = p->edice ? m.minutyEdice : m.minuty;
+      EXPECT_TRUE(panel_test::JakoKresba(0, 30, 61, 60, [&] { KresliOcekavaneSkore("0", "0,00%", minuty); }));
+    }
   }
 }
 
@@ -92,6 +114,7 @@
     PaintBox1().Fill(0);
     Nastaveni[NastCetnostMimoradnych] = uroven;
     KresliUkazatelUrovne();
+    int obarvene = 0;  // pixels of the eight dashes together
     for (int i = 1; i <= 8; ++i) {
       int zelene = 0, tlumene = 0, jine = 0;
       for (int y = 20; y <= 34; ++y)
@@ -109,7 +132,10 @@
         EXPECT_EQ(zelene, 0) << "dash " << i;
         EXPECT_GT(tlumene, 0) << "dash " << i;
       }
+      obarvene += zelene + tlumene;
     }
+    // No ninth dash and no other ink anywhere on the panel.
+    EXPECT_EQ(PocetNecernych(), obarvene);
   }
 }
 
@@ -131,10 +157,12 @@
                                    "...#...",
                                    ".......",
                                }));
-  // The braces above them: grey ink in their cells.
+  // The braces above them: grey ink in the first eight rows of their cells,
+  // which end right above the two pictures. A row or two more on the right
+  // would take in the top of the plus at (60, 23) and pass without a brace.
   auto sedych = [](int x1, int y1) {
     int n = 0;
-    for (int y = y1; y < y1 + 10; ++y)
+    for (int y = y1; y < y1 + 8; ++y)
       for (int x = x1; x < x1 + 6; ++x) n += BarvaBodu(x, y) == 8;
     return n;
   };
